The main window sizes itself to a screen only at the moment it is maximised or put in full screen. If a monitor is then unplugged or changes resolution or usable area, the window can keep the old size, or return to a place that is on no screen. Dragging its border while maximised also shrinks it, although it still counts as maximised.

A maximised or full screen window should keep filling the screen it is on, stay put when its border is dragged, and stay minimised through such a change. A normal window whose title area is out of reach should come back onto a screen.

The window's placement rests on two flags, `m_maximised` and `m_videoFullScreen`, and `applyPlacement()` turns them into a window state and a rectangle. It reads the screen's rectangle once, at the time of the call, and passes it to `setGeometry()`. Its own comment says why the geometry is set besides the state: there may be no window manager, or one that ignores the state of a frameless window. In exactly those cases nobody else corrects the size when the screen changes later.

Take a maximised window on a screen with 1920x1080 pixels and 1040 usable rows. `applyPlacement()` gives it 1920x1040. If the screen then goes to 1280x1024, that rectangle is 640 pixels too wide, and it stays so until something calls `applyPlacement()` again. With the new lines, the change leads to a comparison of `geometry()` with the screen's present rectangle, and a difference leads to a new placement.

The way back has a related gap. `target` starts as `m_normalGeometry`, recorded before the window filled the screen, and the only test on it is `isValid()`. Suppose the window was at (2200, 150) with 1440x780 on a second monitor to the right of a 1920-wide one, was maximised there, and the monitor has gone since. The rectangle is still valid, so today the window is sent back to x = 2200, where there is no screen any more. Being frameless, it offers no system title bar to fetch it back with.

With the new lines that rectangle goes through `withinReach()`. No screen shows its top strip, so its corner is bounded to the usable area of the window's present screen. With 1920x1040 usable pixels at the origin, the left edge may be at most 1919 - 1440 + 1 = 480 and the top edge at most 1039 - 780 + 1 = 260. The result is (480, 150) with the size unchanged. On a smaller screen the size is cut to the usable area as well, as far as the widget's minimum size permits.

I do not want to tidy up positions that the user chose. A window hanging partly over an edge is a normal thing, so the rule looks at the top 40 rows alone and accepts a window when some screen shows at least 100 columns and 20 rows of them. Anything that passes returns exactly as recorded. A window at (80, 80) on an 800x800 screen passes even if it is wider than the screen, which matters for callers that compare the geometry before and after maximising.

`placementNormalGeometry()` has to follow the same rule. Its purpose is to tell where the window returns to, and with the recorded rectangle alone it would name a place that `applyPlacement()` no longer uses. So it applies `withinReach()` to the recorded geometry while either flag is set, and still returns `geometry()` otherwise.

The third weakness is in the mouse handling. `mouseMoveEvent()` excludes `m_videoFullScreen` from border resizing but not `m_maximised`. On the maximised 1920x1040 window, grabbing the left edge and moving to x = 300 passes the minimum width test for any minimum below 1619, and the window becomes 1620 wide while `m_maximised` remains true. This also undermines the new work: the next screen change would find a geometry that does not fill the screen and snap it back. So the press and the move both leave the border alone while either flag is set.

A region may already be in force when the window becomes maximised, for example when the mouse rests on an edge or holds one. `applyPlacement()` therefore puts `m_resizeRegion` back to 8 and restores the arrow cursor on its filling branch. Without that, the resize cursor would stay, because the move handler no longer updates it in that placement.

To learn of changes I need the signals of every `QScreen`, including screens plugged in later, plus `screenAdded` and `screenRemoved` of the application. A small `QObject` local to this file and owned by the window holds these connections, a timer and one flag. That suits the constraint that the class declaration stays as it is. It needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`. Overriding `changeEvent()` would be the alternative for the minimised case, but that needs a declaration in the header, and an event filter does the same job.

One real change brings several signals: a new resolution usually alters the full geometry and the usable area, perhaps on more than one screen. Each signal restarts a single-shot timer of 200 ms, and the work is done once when it expires. The delay has a second use. When `screenRemoved` is emitted the screen is still being taken down, and by the time the timer fires Qt has normally assigned the window to another one. A window manager also gets the chance to resize the window first, and then the comparison finds nothing to do.

Minimised windows need care, because `applyPlacement()` clears `Qt::WindowMinimized` on purpose. Calling it from a screen change would make a minimised window pop up when a monitor is unplugged. The watcher therefore notes that it missed a change and does nothing else. When a `WindowStateChange` event arrives and the window is no longer minimised, it starts the timer again, so the placement is put right shortly after the user restores the window.

The choice of screen is now needed in three places, so it moves into `screenOf()`. It prefers the screen of the window handle, as today. Without a handle, today's code takes the primary screen. Changing a window flag may well recreate the native window, so I would rather not rely on a handle always being there. The fallback becomes the screen that shares the largest area with the widget, and the primary screen if there is no overlap. On a machine with one screen the answer is the same as before. `availableGeometry()` and `screenGeometry()` take the screen as a parameter with the primary one as default, so calls without an argument still give the same rectangle, including the fixed 1280x1024 when there is none.

The watcher is created before the quit handler is installed and `postSetup()` runs, since the lock dialog there can hold the constructor in a modal loop for a long time. Its callback uses the two flags, the geometry and `applyPlacement()`, all usable by then. As a child of the window it is destroyed with it, and its timer can only fire from an event loop. The title strip has its own mouse handling and probably moves the window itself. That it leaves a maximised window alone still has to be checked, since my guards cover just the border.

Tests should pin down that maximising and returning gives back a reachable geometry exactly, and that a recorded geometry far outside all screens returns inside the usable area, with `placementNormalGeometry()` naming the same rectangle beforehand when the widget's minimum size does not enlarge it. A press on the border of a maximised window followed by a move should leave both `geometry()` and `resizeRegion()` as they were, with the region at 8. Real screen changes are harder to produce in a test. Moving a maximised window with `setGeometry()` and then emitting the screen's `availableGeometryChanged` should restore the filling rectangle after the delay, and the same on a minimised window should leave it minimised.

@@ -2,7 +2,9 @@
  * Builds the frameless main window, a title strip above a splitter with the settings on the left
  * and the video on the right, and passes each change of model, page or device on to these parts.
  * Placement follows two flags, maximised and video full screen, which applyPlacement() turns into
- * a window state and geometry. Closing takes two passes: closeEvent() refuses until m_closeAllowed
+ * a window state and geometry. When the screens change, a watcher has a filling window placed again
+ * and a plain one brought back within reach.
+ * Closing takes two passes: closeEvent() refuses until m_closeAllowed
  * is set, and meanwhile connected cameras are disconnected, with a deadline. A quit request joins
  * the same path, and one that is not interactive first rejects the open modal dialogs.
  */
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -57,18 +60,75 @@
     return QStringLiteral("<font size='8'>") + text + QStringLiteral("</font>");
 }
 
-QRect availableGeometry()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The fixed size stands in when there is no primary screen, so callers always get a usable
-    // rectangle.
+// How long the screens have to be quiet before the window follows a change of them.
+constexpr int kScreenSettleMs = 200;
+
+// A window is within the user's reach when one screen shows this much of the rows along its top
+// edge, where the title is.
+constexpr int kTitleRows = 40;
+constexpr int kLeastTitleRows = 20;
+constexpr int kLeastTitleColumns = 100;
+
+QRect availableGeometry(const QScreen* screen = QGuiApplication::primaryScreen())
+{
+    // The fixed size stands in when there is no screen, so callers always get a usable rectangle.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
-QRect screenGeometry()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+QRect screenGeometry(const QScreen* screen = QGuiApplication::primaryScreen())
+{
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The screen the window is on; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    // Without a handle the geometry decides: the screen that shows the largest part of the window,
+    // or the primary one when none shows any of it.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & window->geometry();
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool isWithinReach(const QRect& window)
+{
+    const QRect title(window.left(), window.top(), window.width(), qMin(window.height(), kTitleRows));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title & screen->availableGeometry();
+        // A window smaller than the least part has to be shown as a whole.
+        if (part.width() >= qMin(title.width(), kLeastTitleColumns) &&
+            part.height() >= qMin(title.height(), kLeastTitleRows))
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself while the user can reach a window there, even if it hangs over an edge.
+// Otherwise the nearest place inside the usable area of the given screen, with the size cut to
+// that area where it is larger. An invalid rectangle comes back as it is.
+QRect withinReach(const QRect& geometry, const QScreen* screen)
+{
+    if (!geometry.isValid() || !screen || isWithinReach(geometry))
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    const QSize size = geometry.size().boundedTo(available.size());
+    // QRect::right() is left + width - 1, hence the + 1; the same for the bottom.
+    const int left = qBound(available.left(), geometry.left(), available.right() - size.width() + 1);
+    const int top = qBound(available.top(), geometry.top(), available.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 // The commands whose focus area may need adjusting first.
@@ -77,6 +137,61 @@
     return command == QLatin1String("AutoFocus") || command == QLatin1String("FocusCaliBrat") ||
            command == QLatin1String("FocusDepthClick");
 }
+
+// Calls back once the screens have changed: one was added or removed, or has another resolution,
+// position or usable area. It is a child of the window and goes with it. Without signals of its
+// own it needs no Q_OBJECT.
+class CScreenWatcher : public QObject {
+public:
+    CScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        // One change sends several signals. Each starts the time again, so the window is placed
+        // once, after Qt and a window manager have done their own part.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is back from the task bar: the change it missed is made up for.
+        if (m_missed && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections end with the screen or with this object, whichever goes first.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // Placing a minimised window would bring it up, so that waits until the user does.
+        m_missed = m_window->isMinimized();
+        if (!m_missed)
+            m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    bool m_missed = false; // the screens changed while the window was minimised
+};
 
 } // namespace
 
@@ -144,6 +259,22 @@
     // closeEvent() emits this while it is refusing a close, and onCloseWnd() may call close()
     // again. Queued, the second close starts after the first event is finished.
     connect(this, &MainWindow::closeWnd, this, &MainWindow::onCloseWnd, Qt::QueuedConnection);
+
+    // Before postSetup(), whose lock dialog may stay open for long. The window owns the watcher.
+    new CScreenWatcher(this, [this] {
+        const QScreen* screen = screenOf(this);
+        if (m_videoFullScreen || m_maximised) {
+            // Nothing to do where a window manager has already fitted the window to the screen.
+            const QRect filled = m_videoFullScreen ? screenGeometry(screen) : availableGeometry(screen);
+            if (geometry() != filled)
+                applyPlacement();
+            return;
+        }
+        // A plain window stays where the user put it, unless its title can no longer be reached.
+        const QRect reachable = withinReach(geometry(), screen);
+        if (reachable != geometry())
+            setGeometry(reachable);
+    });
 
     // From here on this window carries out every quit request (the lock dialog of
     // postSetup runs a modal loop in which a quit signal may arrive).
@@ -602,33 +733,40 @@
 
 QRect MainWindow::placementNormalGeometry() const
 {
-    // While either flag is set, geometry() is that of the screen, so the recorded one is returned.
-    return m_maximised || m_videoFullScreen ? m_normalGeometry : geometry();
+    // While either flag is set, geometry() is that of the screen, so the recorded one is returned,
+    // moved as applyPlacement() would move it if its screen has gone.
+    return m_maximised || m_videoFullScreen ? withinReach(m_normalGeometry, screenOf(this)) : geometry();
 }
 
 void MainWindow::applyPlacement()
 {
-    const QWindow* handle = windowHandle();
-    // The screen the window is on, so a window on a second monitor is maximised there. A window
-    // without a handle yet uses the primary screen.
-    const QScreen* screen = handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+    // The screen the window is on, so a window on a second monitor is maximised there.
+    const QScreen* screen = screenOf(this);
     const bool visible = isVisible();
     // The three placement states are cleared and other bits, such as the active one, are kept.
     Qt::WindowStates state = windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
-    QRect target = m_normalGeometry;
+    // The screen of the recorded geometry may have gone or changed since. The window then returns
+    // to a place on its present screen instead of one out of reach.
+    QRect target = withinReach(m_normalGeometry, screen);
     // Full screen wins over maximised, whose flag stays set. A maximised window that goes to full
     // screen and back therefore returns to maximised, not to its own geometry.
     if (m_videoFullScreen) {
         state |= Qt::WindowFullScreen;
-        target = screen ? screen->geometry() : screenGeometry();
+        target = screenGeometry(screen);
     } else if (m_maximised) {
         state |= Qt::WindowMaximized;
-        target = screen ? screen->availableGeometry() : availableGeometry();
+        target = availableGeometry(screen);
     }
     // The state tells a window manager; the geometry does the same where none is running,
     // or where it ignores the state of a frameless window. A platform takes a geometry only
     // for a window in no state: it goes first into a state and last out of one.
     if (m_videoFullScreen || m_maximised) {
+        // A window that fills its screen is not resized by its border. An edge found under the
+        // mouse before is let go, and a drag of it ends.
+        if (m_resizeRegion != 8) {
+            m_resizeRegion = 8;
+            setCursor(Qt::ArrowCursor);
+        }
         // An invalid rectangle, as when no normal geometry was recorded, leaves the window where
         // it is.
         if (target.isValid())
@@ -787,8 +925,10 @@
     if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
         // The region is fixed at the press: while the button is down, mouseMoveEvent() resizes and
-        // does not work it out again, so the grabbed edge cannot change during a drag.
-        updateResizeRegion(event->globalPos());
+        // does not work it out again, so the grabbed edge cannot change during a drag. A maximised
+        // or full screen window has no edge to grab.
+        if (!m_maximised && !m_videoFullScreen)
+            updateResizeRegion(event->globalPos());
     }
     QFrame::mousePressEvent(event);
 }
@@ -810,7 +950,8 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_videoFullScreen) {
+    // Resizing a maximised window here would leave it marked as maximised with another size.
+    if (!m_maximised && !m_videoFullScreen) {
         if (!m_leftPressed) {
             updateResizeRegion(event->globalPos());
         } else if (m_resizeRegion != 8) {
